When a settings file is rewritten in place, a refused save can leave the file damaged. If reserving the new size fails partway, the file may stay longer than it was, with NUL bytes behind the old text. If writing, truncating or syncing fails after that, the file can hold a mix of old and new contents, although IniWriteError tells the caller that the save did not happen. After such a refusal the file should go back to the contents it had before, as far as the disk still accepts the writes. Saves that succeed should behave as they do now.

RewriteInPlace is what Store uses when it cannot replace a file by rename: the file has more than one hard link, or WriteWholeFile answers NoTemporaryFile for a file that exists. It opens the target with O_WRONLY, calls posix_fallocate for the new size, and then writes, truncates and syncs through the same descriptor. If any of these steps fails, it closes the descriptor and throws IniWriteError. At no point does it try to undo what it has already done to the file.

The comment above the function says that a full disk or a file size limit refuses the save before the first byte of the old contents changes. That holds for the old bytes themselves, but not for the length of the file. A failing posix_fallocate does not promise to leave the size alone. A file system may extend the file piece by piece until it runs out of blocks, and a C library that emulates the call grows the file by writing into it. The present code takes the non-zero result, skips the write and leaves the file at whatever length it reached.

As an example, take a file with the 8 bytes "[A]\nk=1\n" and a save that needs 10000 bytes. Suppose the reservation gets to 8192 bytes before the disk is full. Today the caller gets IniWriteError, and the file is now 8192 bytes long, 8184 of them NUL after the old text. With the change the caller gets the same exception, and the file is cut back to 8 bytes.

The second case is worse, because it touches the old text. Take the same 8 bytes and new contents of "[A]\nk=25\n", which is 9 bytes. The reservation succeeds, and then the write fails after 7 bytes. The file now reads "[A]\nk=2\n" followed by one NUL, so k has the value 2, which is neither the old value nor the one being saved. After the change the old 8 bytes are written back from the start and the file is truncated to 8, so k is 1 again.

The header promises that a save that fails leaves the old file byte for byte, and callers lean on IniWriteError meaning just that. The rename path meets the promise through its temporary file. The in-place path cannot have the same guarantee, because there is only one copy on the disk, but it can undo its own work while it still holds the descriptor.

To put the old contents back I need them in memory, and update already has them: before is what was read from the file, and the new contents were built from it. So I pass before through Store to RewriteInPlace. The alternative is to open the file with O_RDWR and read it again just before overwriting it. That adds a second read and a new way for the save to fail, and it would return the same bytes as long as the lock is held. On a file system without such locks another program could write in between, but the in-place rewrite already overwrites that program's contents today.

I treat the two failures differently. When the reservation fails, the old bytes are intact and only the length can be wrong, so I compare the size with the one taken by fstat before the call and truncate only if the file has grown. Writing all of before back would also work, but it would rewrite good data on a disk that has just reported trouble. The size check also means that a refusal that added nothing does not modify the file at all, so its modification time does not move.

When the failure comes after the reservation, any part of the file may have changed, so the whole of before has to go back. Writing, truncating and syncing are the same three steps for the new contents and for the old ones, so one helper, Overwrite, does both. It needs an lseek to the start first, because the second pass begins with the descriptor wherever the failed write left it. The present code could rely on a fresh descriptor, and that no longer holds for the second call.

The restoration is an attempt and not a guarantee. If the device refuses all writes, or if the new contents were shorter and the blocks freed by the truncation are gone by the time the sync fails, the old text may not go back completely. The exception is thrown either way, so the outcome for the caller does not depend on it. The comment should say this plainly. A failing close is still reported as a refusal, as it is now; by then the sync has already succeeded, so I do not try to undo anything there.

A few edges need care. For empty new contents the reservation is still skipped, since posix_fallocate rejects a length of zero. If the fstat before the reservation fails, the save is refused with nothing changed. Both Store and RewriteInPlace now take two byte arrays side by side, and swapping them would compile without complaint, so I keep the order the same in both: before, then bytes. The successful path performs the same writes and exactly one sync, which matters because tests can watch the syncs through WatchPlainFileSyncs.

In update nothing changes in the order of the checks. An unreadable file or a lock that timed out still throws before Store is reached, so before is never the empty stand-in for a file that could not be read. That is what makes it safe to write back, and I want a short comment at the call to say so, because someone reordering those checks later could otherwise turn a failed save into an emptied file.

A test should take a file with a second hard link, lower the file size limit below the new size, and check that the save throws IniWriteError and that both names still have the old bytes and length. That pins the contract, although a limit that is refused up front probably never grows the file. The partial reservation and the failed write need a file system that fails midway, or replacements for those system calls in the test binary. A successful rewrite to shorter contents and another to longer ones should also be covered, to confirm that the file ends exactly at the new size.

@@ -190,17 +190,50 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
+// Writes the bytes over an open file's contents from its start, cuts off what stands behind them and
+// syncs the file. False when any of it failed: the file may then hold parts of the old contents and
+// parts of the new.
+bool Overwrite(int fd, const QByteArray& bytes) {
+    const off_t size = static_cast<off_t>(bytes.size());
+    return ::lseek(fd, 0, SEEK_SET) == 0 &&
+           files::WriteAll(fd, bytes.constData(), static_cast<size_t>(size)) &&
+           ::ftruncate(fd, size) == 0 && files::SyncPlainFile(fd);
+}
+
+// Cuts an open file that has grown back to its old size; one that has not grown is not touched. False
+// when the file may still be longer.
+bool CutBack(int fd, off_t oldSize) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_size <= oldSize) return true;
+    return ::ftruncate(fd, oldSize) == 0 && files::SyncPlainFile(fd);
+}
+
+// Reserves the room for new contents of that size without changing a byte of the old ones. A
+// reservation that fails midway (a full disk) may already have made the file longer, with zero bytes
+// behind the old contents: those are cut off again.
+bool ReserveSize(int fd, off_t size) {
+    if (size == 0) return true;
+    struct stat old {};
+    if (::fstat(fd, &old) != 0) return false;
+    if (::posix_fallocate(fd, 0, size) == 0) return true;
+    CutBack(fd, old.st_size);
+    return false;
+}
+
 // For a folder where no new file can be made: the existing file is rewritten where it is. The new size
 // is reserved first, so a full disk or a file size limit refuses the save before the first byte of
-// the old contents changes.
-void RewriteInPlace(const QString& path, const QString& target, const QByteArray& bytes) {
+// the old contents changes. When the rewrite itself fails later, the old contents (before) are put
+// back, as far as the disk still takes them; the save is refused either way.
+void RewriteInPlace(const QString& path, const QString& target, const QByteArray& before,
+                    const QByteArray& bytes) {
     const int fd = files::OpenPlainFile(target, O_WRONLY);
     if (fd < 0) throw IniWriteError(path);
-    const off_t size = static_cast<off_t>(bytes.size());
-    bool written = size == 0 || ::posix_fallocate(fd, 0, size) == 0;
-    // A fresh descriptor writes from the start of the file.
-    written = written && files::WriteAll(fd, bytes.constData(), static_cast<size_t>(size)) &&
-              ::ftruncate(fd, size) == 0 && files::SyncPlainFile(fd);
+    bool written = ReserveSize(fd, static_cast<off_t>(bytes.size()));
+    if (written && !Overwrite(fd, bytes)) {
+        Overwrite(fd, before);
+        written = false;
+    }
     if (::close(fd) != 0) written = false;
     if (!written) throw IniWriteError(path);
 }
@@ -208,8 +241,8 @@
 // Replaces the file's contents all or nothing (WriteWholeFile); the new file keeps the old one's
 // permissions (and owner, where allowed). Only a regular file (or none yet) is replaced. A file with
 // several names, or one where no temporary file can be made next to it, is rewritten in place (see
-// RewriteInPlace).
-void Store(const QString& path, const QByteArray& bytes) {
+// RewriteInPlace); before is what the file held when it was read, to be put back if that fails.
+void Store(const QString& path, const QByteArray& before, const QByteArray& bytes) {
     const QString target = SaveTarget(path);
     const QByteArray name = QFile::encodeName(target);
     struct stat old {};
@@ -219,7 +252,7 @@
     if (existing && ::access(name.constData(), W_OK) != 0) throw IniWriteError(path);
     // A new file would take only this name; the file's other names would keep the old contents.
     if (existing && old.st_nlink > 1) {
-        RewriteInPlace(path, target, bytes);
+        RewriteInPlace(path, target, before, bytes);
         return;
     }
 
@@ -229,7 +262,7 @@
         return;
     case files::WholeFileWrite::NoTemporaryFile:
         if (!existing) throw IniWriteError(path);
-        RewriteInPlace(path, target, bytes);
+        RewriteInPlace(path, target, before, bytes);
         return;
     case files::WholeFileWrite::Refused:
         throw IniWriteError(path);
@@ -563,7 +596,9 @@
     if (!contents.bytes || contents.timedOut) throw IniWriteError(path_);
     // No save of this file runs elsewhere now: a temporary file next to it is a killed save's.
     if (contents.locked) files::RemoveLeftTemporaries(SaveTarget(path_));
-    Store(path_, snapshot.bytes());
+    // An unreadable file was refused above, so before is what the file really held (empty when there was
+    // none) and may be written back to it.
+    Store(path_, before, snapshot.bytes());
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
